A Format Palette item that carries a highlight colour is drawn without it, so it can look the same as an item that has none. The sample should show the highlight behind the item's text, and text of automatic colour should stay readable on it in light and dark interface modes.

Between `canvas.Save()` and `canvas.Restore()`, the drawing code narrows the clip and calls `TextOut`, and nothing there looks at the item's highlight. `cpHighlight` is a character property like bold or colour, so a format whose main effect is a highlight gets a sample that hides exactly that effect. For such an item I want the text cell filled with the highlight colour.

The canvas already supports this: `SetTextBackground` with `opaque` set fills the text cells. I prefer it to a separate `FillRect`, because the fill then belongs to the text and comes from the same `TextOut`. Calling it after `Save` matters, since the saved state includes the font and the text background. `Restore` therefore puts both back, and a later drawing on the same canvas does not inherit an opaque background. The existing clip also applies to the fill, so it stays 3 pixels from the sides.

Automatic text colour needs care, because it probably resolves to the interface's text colour, which is chosen to suit the window rather than a highlight. In dark mode that would put light text on yellow. When `cpColor` is `kColorAuto` and there is a highlight, I pick white if `IsDarkColor` accepts the highlight and black otherwise. I make this choice on a copy of the font used just for this text, so automatic paragraph borders keep the colour they are given. An explicit text colour is left as the user set it. Only the colour of the font differs, so the text position and width need no change.

Take an item with highlight 0x00FFFF (yellow) and automatic colour. At present no yellow appears behind its name; with the change the name is black on yellow in both modes. With highlight 0x000000 the name becomes white on black. An item whose highlight is `kColorAuto`, meaning none, skips the new branch and is drawn as before. A test should pin down the yellow case with a dark interface, an explicit text colour on a highlight, and an item without a highlight drawn next on the same canvas.

@@ -56,6 +56,14 @@
   font.underline = chars[cpUnderline] > 0;
   font.strikeOut = chars[cpStrike] == 1;
   return font;
+}
+
+// A colour property of the item over the program's defaults. kColorAuto stands for the automatic
+// text colour and for no highlight.
+uint32_t ItemColor(const TFormatPalette& palette, int item, TCharProp property) {
+  TCharProps chars = DefaultCharProps();
+  ApplyCharProps(chars, palette.Item(item).CharProps);
+  return static_cast<uint32_t>(chars[static_cast<size_t>(property)]);
 }
 
 // The paragraph's shading and borders around the text line, its right edge beyond the item as a
@@ -135,6 +143,18 @@
   canvas.Save();
   // A long name is cut 3 pixels from the sides, clear of the thin frame.
   canvas.IntersectClip({rect.left + 3, rect.top, rect.right - 3, rect.bottom});
+  const uint32_t highlight = ItemColor(palette, item, cpHighlight);
+  if (highlight != kColorAuto) {
+    // The Restore below makes the text background transparent again and puts the font back.
+    canvas.SetTextBackground(true, highlight);
+    // The interface's text colour suits the window, not the highlight: in dark mode it would be
+    // light on yellow.
+    if (ItemColor(palette, item, cpColor) == kColorAuto) {
+      platform::TCanvasFont readable = font;
+      readable.color = IsDarkColor(highlight) ? 0xFFFFFF : 0x000000;
+      canvas.SetFont(readable);
+    }
+  }
   canvas.TextOut(rect.left + kTextLeft, textTop, text);
   canvas.Restore();
   canvas.FrameRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, colors.line);
